The BMP and PNG builders take the image width from the first pixel row and never compare it with the lengths of the other rows. When a test passes rows of unequal length, it gets an image that does not match those rows, or the builder reads past the end of a short row. A typing slip in a test's pixel table then looks like a fault in the image loader. Every builder should refuse such rows with a std::invalid_argument that says which row is wrong and gives both lengths. Rows of equal length must produce the same bytes as today.

All four builders treat their input as a rectangle, but the type does not guarantee one. PixelRows is a vector of vectors, so each row has its own length. BmpBytes24, BmpBytes32 and BmpBytes8 pass rows.at(0).size() to Bmp as the width, and PngBytes stores the same value in png.width. The other rows' lengths are not compared with that width, so the first row silently decides the shape of the whole image.

A row that is too long gives different wrong results in the two formats. Take three rows: {red, black}, {black, red, red} and {black, black}. In PngBytes the width is 2 and the height is 3, but the loop over rows appends all seven pixels to pixels with nothing between the rows. The image takes the first six, so its last line becomes red, black instead of black, black. BmpBytes24 looks pixels up as rows[y][x], and Bmp knows only the width of 2, so it probably just drops the third pixel of the middle row and gets the last line right. The same table therefore describes two different pictures, and neither builder complains.

A row that is too short is worse. With {red, black} followed by {black}, the BmpBytes24 callback is asked for rows[1][1], which is past the end of a one-element vector, so the behaviour is undefined. PngBytes collects 9 bytes for a 2 by 2 RGB image that needs 12. These builders exist to give image-reading tests a known input, so a mistake in the table should stop the test at the builder. Otherwise it surfaces later as a confusing mismatch in the loader.

I want one function that returns the width shared by all rows and throws when there is none. I call it CommonWidth. It has to be a template over the pixel type, because BmpBytes8 takes rows of single bytes while the other three take rows of Rgb. It still starts from rows.at(0).size(), so an empty list of rows throws from at() as it does now. For the three-row table above, all four builders would throw std::invalid_argument with the text "image row 1 has 3 pixels, but row 0 has 2", where rows are counted from zero at the top.

For the BMP side, I pass the rows to Bmp and let it work out width and height itself. The alternative is to keep the two size parameters and call CommonWidth in each of the three builders, but then another BMP builder could hand over an unchecked width again. The callback parameter can stay a std::function taking x and y, since its type does not depend on the template parameter and the lambdas still convert to it. PngBytes does not go through Bmp, so it calls CommonWidth directly before any pixels are collected.

I considered padding short rows or cutting long ones to the first row's length. Either would give a well-formed file, but it would also invent or discard pixels the test author wrote, which hides the very mistake I want to expose. Changing at() to bounds-check rows[y][x] in the callbacks would catch only short rows, and its exception would not tell the author which row is wrong.

The check concerns row lengths and nothing else. Palette indexes stay unchecked on purpose: the image loader test builds an 8-bit image with index 5 and a two-colour palette to see how a bad index is handled, and that must keep working. The literal tables that callers pass have equal rows, for example two rows of five indexes in the seed writer, so they get the width they get today. A first row that is empty while a later one is not now throws too, whereas rows that are all empty pass the check with a width of 0.

A test should give each of the four builders one table with a longer row and one with a shorter row, and expect std::invalid_argument. A case where only the last row differs would show that the loop reaches the end. Passing no rows should still throw std::out_of_range. The existing loader tests for equal rows should cover the unchanged bytes well enough, since the stride formula and the channel order in the callbacks stay as they are. The opening comment also has to state the new rule, because it now says only that the width comes from the first row.

@@ -2,8 +2,9 @@
  * Builds in-memory BMP images (24-bit, 32-bit and 8-bit paletted) and PNG images from pixel rows,
  * and writes byte vectors to files. Each BMP builder goes through Bmp, which lays out the headers,
  * palette and padded rows and calls back once per pixel to fill its bytes. PngBytes uses libpng's
- * simplified write API. Rows come top row first, and each builder takes the width from the first
- * row, throwing via at() when there are no rows.
+ * simplified write API. Rows come top row first and must all be as long as the first, which sets
+ * the width: each builder throws std::invalid_argument for a row of another length, and throws via
+ * at() when there are no rows.
  */
 #include "testing/image_files.h"
 
@@ -26,8 +27,25 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::vector<std::uint8_t> Bmp(std::size_t width, std::size_t height, unsigned bits, const std::vector<Rgb>& palette,
+// The width shared by all rows. A row of another length is refused rather than cut or padded, so
+// that a slip in a test's pixel table shows up here and not as a wrong picture later.
+template <typename Pixel>
+std::size_t CommonWidth(const std::vector<std::vector<Pixel>>& rows) {
+  const std::size_t width = rows.at(0).size();
+  for (std::size_t y = 1; y < rows.size(); ++y) {
+    if (rows[y].size() != width)
+      throw std::invalid_argument("image row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                                  " pixels, but row 0 has " + std::to_string(width));
+  }
+  return width;
+}
+
+template <typename Pixel>
+std::vector<std::uint8_t> Bmp(const std::vector<std::vector<Pixel>>& rows, unsigned bits,
+                              const std::vector<Rgb>& palette,
                               const std::function<void(std::uint8_t*, std::size_t x, std::size_t y)>& pixel) {
+  const std::size_t width = CommonWidth(rows);
+  const std::size_t height = rows.size();
   // Rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes and are stored
   // in 12.
   const std::size_t stride = (width * bits / 8 + 3) / 4 * 4;
@@ -58,13 +76,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> BmpBytes24(const PixelRows& rows) {
-  return Bmp(rows.at(0).size(), rows.size(), 24, {}, [&](std::uint8_t* p, std::size_t x, std::size_t y) {
+  return Bmp(rows, 24, {}, [&](std::uint8_t* p, std::size_t x, std::size_t y) {
     p[0] = rows[y][x][2], p[1] = rows[y][x][1], p[2] = rows[y][x][0];
   });
 }
 
 std::vector<std::uint8_t> BmpBytes32(const PixelRows& rows) {
-  return Bmp(rows.at(0).size(), rows.size(), 32, {}, [&](std::uint8_t* p, std::size_t x, std::size_t y) {
+  return Bmp(rows, 32, {}, [&](std::uint8_t* p, std::size_t x, std::size_t y) {
     // The alpha byte is always opaque.
     p[0] = rows[y][x][2], p[1] = rows[y][x][1], p[2] = rows[y][x][0], p[3] = 0xFF;
   });
@@ -72,17 +90,18 @@
 
 std::vector<std::uint8_t> BmpBytes8(const std::vector<std::vector<std::uint8_t>>& rows,
                                     const std::vector<Rgb>& palette) {
-  return Bmp(rows.at(0).size(), rows.size(), 8, palette,
-             [&](std::uint8_t* p, std::size_t x, std::size_t y) { p[0] = rows[y][x]; });
+  return Bmp(rows, 8, palette, [&](std::uint8_t* p, std::size_t x, std::size_t y) { p[0] = rows[y][x]; });
 }
 
 std::vector<std::uint8_t> PngBytes(const PixelRows& rows) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(rows.at(0).size());
+  png.width = static_cast<png_uint_32>(CommonWidth(rows));
   png.height = static_cast<png_uint_32>(rows.size());
   png.format = PNG_FORMAT_RGB;
+  // The rows are joined without gaps, which is right only because CommonWidth has found them all
+  // equally long.
   std::vector<std::uint8_t> pixels;
   for (const auto& row : rows)
     for (const Rgb& p : row) pixels.insert(pixels.end(), p.begin(), p.end());
